Asking MakeJpeg for a small number of scans gives an empty array today. A colour picture needs at least 190 scans and a grey one at least 64, because each AC coefficient always takes a scan of its own. Ordinary progressive files have far fewer, so tests cannot ask for a file of, say, ten scans. Please let the scan count start at one DC scan plus one AC scan for each component. The file should hold exactly the number asked for and still carry every coefficient. Counts that work today must give the same progression as before.

ScanScript turns a scan count into a libjpeg progression. It fixes the number of units first: one for the DC coefficients of all components together, and one for each of the 63 AC coefficients of each component. That makes 190 units for three components and 64 for one. Only then does it look at the count, and it spends whatever the count offers on splitting units into bit planes.

The low limit follows directly from that order. Since every unit needs at least one scan, the check `count < units` returns an empty script for anything below 190 in colour or below 64 in grey. MakeJpeg treats an empty script as a failure when `spec.scans` is above 0, so it destroys the compressor, frees the buffer and returns an empty array.

This is stricter than JPEG requires. A progressive AC scan has to keep to one component, but it may cover a run of neighbouring coefficients, which is what the separate `Ss` and `Se` fields are for. The present code always sets both to the same coefficient, so it never uses that freedom. The header describes `scans` as a progression of exactly this many scans for values above 0, so a refusal at ten is surprising to whoever writes a test.

The smallest progression that still sends every coefficient has one DC scan and one AC scan per component, so 4 scans for three components and 2 for grey. I take that as the new lower limit. Going lower would mean leaving out AC data or switching to a sequential file, and neither is the progression that the field promises. Those counts therefore keep giving an empty script, as they do today.

Between the new limit and the old one, the natural variable is the width of the bands. I give all scans but the DC one to AC bands, share the bands out among the components, and cut the 63 coefficients of each component into that many runs. Once every band is down to a single coefficient, the units are the same as the present ones, and further scans go into bit planes exactly as now.

I considered calling `jpeg_simple_progression` for small counts, since MakeJpeg already uses it when `spec.progressive` is set. It picks its own number of scans, though, so it cannot meet an exact count. I also considered a fixed table of scripts for a few popular counts, but that would leave holes between them. Widening the bands covers the whole interval with one rule and needs no new field in the spec.

The same even split is now needed in three places: bands among components, coefficients among bands, and scans among units. The present expression for `planes` already does this, with the first units taking the remainder. I move it into a small function and use it for all three, so that the sums always come out exact and the rule is explained once. Building the DC scan and an AC scan also moves out of the loop, which leaves ScanScript with the range check and the planes.

A colour picture with a count of 10 shows the difference. Today `units` is 190, 10 is below it, and the result is an empty array. With the new rule there are 9 bands, so 3 for each component, and they cover coefficients 1 to 21, 22 to 42 and 43 to 63. Together with the DC scan that makes 10 units. Each gets `10 / 10`, so one plane, and the script has 10 entries sent at full precision.

An uneven count works as well. Six scans in colour leave 5 bands, so the first two components get 2 and the third gets 1. The first two are cut into 1 to 32 and 33 to 63, because the first band takes the odd coefficient, and the third component sends 1 to 63 in one scan. For grey, 5 scans leave 4 bands of 16, 16, 16 and 15 coefficients.

Counts from 190 up in colour must not move. For 400, `std::min` caps the bands at 189, so each component gets 63 bands of one coefficient, in the same order as now: all of the first component, then the second, then the third. There are again 190 units, of which the first 20 get 3 planes and the other 170 get 2, which makes 400. The upper limit is still 190 times 11, so 2090, and for grey it is still 704.

At the boundary itself both ways meet. A count of 190 gives 189 bands and one plane per unit, which is what the present lines produce. A count of 189 gives 188 bands, so the last component has 62 and its first band covers coefficients 1 and 2. A count of 0 is below the lower limit for any number of components, so the script stays empty and MakeJpeg ignores it. CMYK and YCCK pictures have four components, and for them the range starts at 5.

Callers should notice only one thing: small counts that gave an empty array now give a file. The benchmark asks for grey pictures with its own scan counts, and the loader test passes counts for both grey and colour. Any of those at 64 or above in grey, or 190 or above in colour, keep their script. If some check somewhere relies on an empty array for a low count, it would have to be looked at, but that is probably not the case, since such a fixture has nothing to load.

A few comments have to follow. The one above ScanScript says that each AC coefficient goes alone, and the one at the range check says 190 to 2090, and both become wrong. The comment in MakeJpeg about empty scripts stays correct, but it is a good place to say which counts are refused. The description at the top of the file can mention that the scan count is a choice. `std::min` calls for the `algorithm` header, so I include it explicitly.

A test should count the start-of-scan segments of the result and compare them with the count asked for, at 4, 10, 189, 190 and 191 in colour and at 2, 63 and 64 in grey. It should also decode a low-count file and a 190-scan file of the same picture and expect equal pixels, because both send the same coefficients in full. Finally, 3 in colour and 1 in grey should still give an empty array, which pins the lower limit.

@@ -4,12 +4,14 @@
  * and go through libpng and libjpeg, while BMP and GIF files are put together byte by byte with
  * shared little-endian helpers. For a GIF the pixels are put in row order, LZW coded into pairs of
  * code and width, packed into bits and cut into sub-blocks. The PNG and JPEG builders return an
- * empty array when the encoding cannot be done.
+ * empty array when the encoding cannot be done. A JPEG can be asked for by its number of scans, from
+ * the few of an ordinary progressive file up to one for every bit plane of every coefficient.
  */
 #include "PictureFixtures.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -82,34 +84,76 @@
 
 namespace {
 
-// A progression of `count` scans: the DC coefficients (of every component in one scan), then each
-// AC coefficient of each component alone, each sent first at a reduced precision and refined a
-// bit at a time; the bits are spread so that the scans come to count.
+constexpr int kAcCoefficients = 63;  // of each 8 x 8 block, behind its one DC coefficient
+
+// The size of part `index` when `total` is cut into `parts` as evenly as possible, the first parts
+// taking the remainder: 5 in 3 parts gives 2, 2 and 1.
+int Share(int total, int parts, int index) { return total / parts + (index < total % parts ? 1 : 0); }
+
+// The DC coefficients of every component in one scan, at full precision.
+jpeg_scan_info DcScan(int components) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = components;
+  for (int c = 0; c < components; ++c) scan.component_index[c] = c;
+  return scan;
+}
+
+// The AC coefficients from first to last, at full precision. JPEG allows a progressive AC scan to
+// hold one component only, unlike the DC scan above.
+jpeg_scan_info AcScan(int component, int first, int last) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = 1;
+  scan.component_index[0] = component;
+  scan.Ss = first;
+  scan.Se = last;
+  return scan;
+}
+
+// The parts of a progression that can be refined on their own: the DC scan, then the AC
+// coefficients of one component after the other, cut into bands of neighbours. `bands` is the
+// number for all components together and allows each of them 1 to 63.
+std::vector<jpeg_scan_info> ScanUnits(int components, int bands) {
+  std::vector<jpeg_scan_info> units;
+  units.push_back(DcScan(components));
+  for (int c = 0; c < components; ++c) {
+    const int own = Share(bands, components, c);
+    // Two bands cover the coefficients 1 to 32 and 33 to 63, and 63 bands hold one each.
+    int first = 1;
+    for (int band = 0; band < own; ++band) {
+      const int size = Share(kAcCoefficients, own, band);
+      units.push_back(AcScan(c, first, first + size - 1));
+      first += size;
+    }
+  }
+  return units;
+}
+
+// A progression of `count` scans: the DC coefficients (of every component in one scan), then the
+// AC coefficients of each component in bands. A small count makes the bands wide. Once each band
+// is down to one coefficient, the scans left over split the units into bit planes: each unit is
+// then sent first at a reduced precision and refined a bit at a time. Either way every
+// coefficient is sent in full and the scans come to count.
 std::vector<jpeg_scan_info> ScanScript(int components, int count) {
   constexpr int kMostPlanes = 11;  // the encoder sends at most Al 10 for 8-bit samples
-  // One unit for the DC coefficients and one for each of the 63 AC coefficients of each component:
-  // 190 for three components.
-  const int units = 1 + components * 63;
+  // At the least one DC scan and a single band for each component; at the most every coefficient
+  // alone, which makes 190 units for three components, in all the planes it can have.
+  const int least = 1 + components;
+  const int most = (1 + components * kAcCoefficients) * kMostPlanes;
   std::vector<jpeg_scan_info> script;
-  // Each unit needs at least one scan and has at most eleven bit planes, so three components allow
-  // 190 to 2090 scans. Outside that range the script stays empty.
-  if (count < units || count > units * kMostPlanes) return script;
-  for (int unit = 0; unit < units; ++unit) {
-    // Spreads the count evenly, the first units taking the remainder. With 190 units and a count
-    // of 400, the first 20 units get 3 planes and the other 170 get 2: 60 + 340 = 400.
-    const int planes = count / units + (unit < count % units ? 1 : 0);
-    jpeg_scan_info scan{};
-    if (unit == 0) {
-      scan.comps_in_scan = components;
-      for (int c = 0; c < components; ++c) scan.component_index[c] = c;
-    } else {
-      // JPEG allows a progressive AC scan to hold one component only, unlike the DC scan above.
-      // Unit 64 gives component 63 / 63 = 1 and coefficient 63 % 63 + 1 = 1, the first one of the
-      // second component.
-      scan.comps_in_scan = 1;
-      scan.component_index[0] = (unit - 1) / 63;
-      scan.Ss = scan.Se = (unit - 1) % 63 + 1;
-    }
+  // Three components allow 4 to 2090 scans and a single one 2 to 704. Outside that range the
+  // script stays empty.
+  if (count < least || count > most) return script;
+  // All scans but the DC one go into bands while there are coefficients to part. Three components
+  // and a count of 10 give 9 bands, so 3 for each component: 1 to 21, 22 to 42 and 43 to 63.
+  const int bands = std::min(count - 1, components * kAcCoefficients);
+  const std::vector<jpeg_scan_info> units = ScanUnits(components, bands);
+  const int unitCount = int(units.size());
+  for (int unit = 0; unit < unitCount; ++unit) {
+    // Up to 190 scans for three components there are as many units as scans, so each has one
+    // plane. With a count of 400, the first 20 of the 190 units get 3 planes and the other 170
+    // get 2: 60 + 340 = 400.
+    const int planes = Share(count, unitCount, unit);
+    jpeg_scan_info scan = units[size_t(unit)];
     for (int plane = planes - 1; plane >= 0; --plane) {
       // The first scan of a unit has no earlier precision, so Ah is 0; each later one refines by
       // exactly one bit. Three planes give Ah/Al of 0/2, 2/1 and 1/0.
@@ -149,7 +193,8 @@
   jpeg_set_quality(&cinfo, 100, TRUE);
   if (spec.progressive) jpeg_simple_progression(&cinfo);
   // With scans at 0 the script comes out empty and is ignored; an empty script counts as a failure
-  // only when scans were asked for.
+  // only when scans were asked for. That happens when the count is too small for one DC scan and
+  // an AC scan for each component, or larger than all the bit planes together.
   const std::vector<jpeg_scan_info> script = ScanScript(cinfo.num_components, spec.scans);
   if (spec.scans > 0) {
     if (script.empty()) {
